The unit definition tests hold the documented texts only loosely. For defined units they check that the comparison wording matches the size of the difference, but not that the full text opens with the factor line and then gives the definition and the comparison. Nothing ties the printed factors to the converters, or checks base unit lines and class scales. Differences are matched only to five percent, and positions outside the catalogue are barely tried. The Java documentation and `qivunits units CLASS --verbose` print these lines, so please have the tests hold these promises across the catalogue, with defined sizes checked for representative units.

The texts under test have two readers, the generated Java documentation and the verbose listing of `qivunits`, and both print the same lines. The header promises quite a lot about those lines: plain ASCII, the factor line first, then the definition and the comparison, and nothing at all outside the catalogue. I want the tests to hold these promises, because a slip in any of them shows up directly in published documentation.

The check on factors ends with a comparison of bits: the decimal in the line must read back to `UnitCatalogue[c].units[u].factor`. That proves the line quotes the table faithfully. It does not prove that the quoted number is what a conversion does, because the `converter` of the class is not called there. If the converter and the table ever part ways, the documentation is wrong while this check still passes.

The natural place to close that gap is right after the bit comparison, where `value` is already parsed. I convert 1 from position 0 to position `u` through the record's own `converter`, require the return value 0, and compare the result with `value`. For inches the header gives the factor 39.370078740157474, so 1 m must come out as that number. I use `EXPECT_DOUBLE_EQ` rather than bits here, because the order of multiplication and division inside the converter is its own business and may cost a rounding.

Position 0 needs a check of its own, since its line carries no number to parse. The header says it reads like "m is the base unit of LENGTH". I build that head from `UnitName(c, 0)` and `UnitClassName(c)` and ask only that the line starts with it, so the check does not depend on how the sentence ends. Classes with an absolute scale are left out, because for them the header promises a formula instead of this sentence.

The scale deserves an independent witness as well. Row 4 is the only row with the temperature converter, and the other classes use the linear one. So `ScaleOf(c)` must be `kAbsoluteScale` exactly where the converter differs from the one LENGTH uses. Comparing function pointers is enough for this, and it avoids repeating the row number in the test. I also pin LENGTH as `kRatio` and DELTAT as `kDifference`, because the converter cannot tell those two kinds apart.

The weighing of differences is the loosest part. Where a difference is expected, the present check uses `std::fabs(test.relative) * 0.05` as its margin. For a pound whose expected difference is written as -1.5e-7, anything from about -1.425e-7 to -1.575e-7 passes. That is fine for confirming the order of magnitude and the sign, but a slightly wrong definition could hide inside it.

I could tighten that margin by writing more digits into the expected differences, but then the test would hold numbers that nobody can verify by eye. It is better to state the defined size, which anyone can look up, and derive the difference from it. The header defines `relativeDifference` as the catalogue's size over the defined size, minus 1, and the catalogue's size of one unit is `1 / factor`. The expected value therefore follows from the definition and the table alone.

For the pound, the catalogue's size is 0.4535923 kg and the defined size is 0.45359237 kg, which gives about -1.5432e-7. The five percent margin accepts any value near that, while the new check demands agreement within `kDefinitionTolerance`, which is 1e-12. For the inch, `1 / 39.370078740157474` divided by 0.0254 gives 1 to within rounding, so the difference has to be practically zero.

I keep this list to five units: inch, foot, rack unit, pound and Btu per hour. They cover an exact match, a derived length, a mass and a composed unit. The size of Btu per hour is written as `1055.05585262 / 3600`, so the source of the number stays readable. Each case also names its base unit and asserts it, because a size in metres means nothing if position 0 is something else. The bases kg and W are what the texts about these units imply, so I expect those assertions to hold.

The loop over the whole catalogue already asks for `DefinitionOf(c, u)` and skips units that have none. That makes it the right place to test how the full text is put together. At present a unit without a definition leaves the loop right there, and for the others only the wording of the comparison is matched against the size of the difference. Neither path looks at `UnitDefinitionLines`.

In that loop I now require the first line to equal `FactorLine(c, u)`. A unit without a definition must have that single line and nothing more. A unit with a definition must report a known size, must have both sentences non-empty, and must carry the definition after the factor line and the comparison after the definition. I search the joined text instead of comparing whole lines, because the header fixes the order of the sentences but does not say outright that each one stands alone on its line. A `CAPACITANCE` unit such as `picoF`, which is probably just a decimal multiple, takes the first path, while the inch takes the second.

Plain ASCII is a promise about every line, so a small helper checks each character against the range from space to `~` and rejects empty lines. It serves both the unit lines and the class lines. It also catches a stray newline inside a line, which would break a listing. I do not test for markup, since the header does not say which characters would count as such.

For the class texts I add a walk over all 70 classes that looks for "Base unit: " followed by the name at position 0. CAPACITANCE keeps its own check that no degree is mentioned.

The outside positions get a test of their own. Today the checks there cover the class index `kUnitClassCount` and the position just past the units of class 0, both on the upper side. A signed comparison that forgets negative values would slip through. I try -1 and `UnitCount(c)` for each class, plus the class indices -1 and `kUnitCatalogueRows`, and ask all four unit functions for an empty answer. The former check on class 0 is one of these positions, so it is kept. I leave the end marker's own unit alone, because whether it counts as outside the catalogue is not clearly stated for `FactorLine`. Finally, I include `<cstddef>` for `std::size_t` and `<optional>`, which the tests name directly. Program code and its results stay as they are.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
   return out;
+}
+
+// The texts are plain ASCII: no line is empty, holds a control character or a byte above '~'.
+void ExpectPlainLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(line.empty());
+    for (const char ch : line) EXPECT_TRUE(ch >= ' ' && ch <= '~') << line;
+  }
 }
 
 // The factor line gives the catalogue's factor in a decimal that reads back to its very bits.
@@ -55,8 +65,35 @@
       ASSERT_EQ(result.ptr, number.data() + number.size()) << line;
       EXPECT_EQ(std::bit_cast<std::uint64_t>(value),
                 std::bit_cast<std::uint64_t>(UnitCatalogue[c].units[u].factor));
-    }
-  }
+      // The number is also what the class's conversion makes of one base unit.
+      double converted = 1;
+      ASSERT_EQ(UnitCatalogue[c].converter(c, 0, u, converted), 0) << line;
+      EXPECT_DOUBLE_EQ(converted, value) << line;
+    }
+  }
+}
+
+// Position 0 has no factor to give: its line names it as the base unit of its class.
+TEST(UnitDefinitions, TheLineOfPositionZeroNamesTheBaseUnit) {
+  for (int c = 0; c < kUnitClassCount; ++c) {
+    if (ScaleOf(c) == ClassScale::kAbsoluteScale) continue;
+    const std::string line = FactorLine(c, 0);
+    const std::string head =
+        std::string(UnitName(c, 0)) + " is the base unit of " + UnitClassName(c);
+    EXPECT_TRUE(line.starts_with(head)) << line;
+  }
+}
+
+// A class is an absolute scale exactly where its conversions are more than a factor.
+TEST(UnitDefinitions, ScalesFollowTheConvertersOfTheClasses) {
+  const int length = ClassNamed("LENGTH");
+  for (int c = 0; c < kUnitClassCount; ++c) {
+    SCOPED_TRACE(UnitClassName(c));
+    EXPECT_EQ(ScaleOf(c) == ClassScale::kAbsoluteScale,
+              UnitCatalogue[c].converter != UnitCatalogue[length].converter);
+  }
+  EXPECT_TRUE(ScaleOf(length) == ClassScale::kRatio);
+  EXPECT_TRUE(ScaleOf(ClassNamed("DELTAT")) == ClassScale::kDifference);
 }
 
 // Units whose catalogue value is off a present-day definition, with the relative difference of
@@ -116,6 +153,35 @@
   }
 }
 
+// The relative difference follows from the catalogue's factor and the defined size of the unit
+// to the rounding of a double, not only to the digits of the table above.
+TEST(UnitDefinitions, RelativeDifferencesFollowFromTheDefinedSizes) {
+  struct Case {
+    const char* className;
+    const char* unit;
+    const char* base;
+    double size;  // of one unit by its definition, in base units
+  };
+  const Case cases[] = {
+      {"LENGTH", "in", "m", 0.0254},
+      {"LENGTH", "ft", "m", 0.3048},
+      {"LENGTH", "U", "m", 0.04445},
+      {"MASS", "lbm", "kg", 0.45359237},
+      {"POWER", "Btu/hr", "W", 1055.05585262 / 3600},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::string(test.className) + " " + test.unit);
+    const int c = ClassNamed(test.className);
+    const int u = UnitNamed(c, test.unit);
+    ASSERT_STREQ(UnitName(c, 0), test.base);
+    const std::optional<UnitDefinition> definition = DefinitionOf(c, u);
+    ASSERT_TRUE(definition.has_value());
+    const double catalogueSize = 1 / UnitCatalogue[c].units[u].factor;
+    EXPECT_NEAR(definition->relativeDifference, catalogueSize / test.size - 1,
+                kDefinitionTolerance);
+  }
+}
+
 // Every difference beyond the rounding of a double carries the sentence that the catalogue's
 // value is kept; every unit's name is understood but THICKNESS's "Oz", which has no definition.
 TEST(UnitDefinitions, EveryUnitIsWeighedOrHasNoDefinition) {
@@ -127,7 +193,23 @@
       if (!HasKnownSize(c, u))
         unknown.push_back(std::string(UnitClassName(c)) + " " + UnitName(c, u));
       const std::optional<UnitDefinition> definition = DefinitionOf(c, u);
-      if (!definition) continue;
+      // The full text: the factor line, then the definition, then the comparison.
+      const std::vector<std::string> lines = UnitDefinitionLines(c, u);
+      ExpectPlainLines(lines);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.front(), FactorLine(c, u));
+      if (!definition) {
+        EXPECT_EQ(lines.size(), 1u);
+        continue;
+      }
+      EXPECT_TRUE(HasKnownSize(c, u));
+      EXPECT_FALSE(definition->definition.empty() || definition->comparison.empty());
+      const std::string text = Joined(lines);
+      const std::size_t at = text.find(definition->definition, lines.front().size());
+      ASSERT_NE(at, std::string::npos) << text;
+      EXPECT_NE(text.find(definition->comparison, at + definition->definition.size()),
+                std::string::npos)
+          << text;
       const bool differs = std::fabs(definition->relativeDifference) > kDefinitionTolerance;
       differing += differs;
       EXPECT_EQ(differs,
@@ -158,11 +240,38 @@
     const std::string text = Joined(ClassDefinitionLines(ClassNamed(test.className)));
     EXPECT_NE(text.find(test.named), std::string::npos) << text;
   }
+  for (int c = 0; c < kUnitClassCount; ++c) {
+    SCOPED_TRACE(UnitClassName(c));
+    const std::vector<std::string> lines = ClassDefinitionLines(c);
+    ExpectPlainLines(lines);
+    const std::string text = Joined(lines);
+    EXPECT_NE(text.find(std::string("Base unit: ") + UnitName(c, 0)), std::string::npos) << text;
+  }
   // The farad is no degree: CAPACITANCE says nothing of temperatures.
   EXPECT_EQ(Joined(ClassDefinitionLines(ClassNamed("CAPACITANCE"))).find("degree"),
             std::string::npos);
+}
+
+// Just before and just after the units of each class, and beyond the rows on either side.
+TEST(UnitDefinitions, PositionsOutsideTheCatalogueHaveNoTextAndNoDefinition) {
+  struct Position {
+    int c;
+    int u;
+  };
+  std::vector<Position> outside = {{-1, 0}, {kUnitCatalogueRows, 0}};
+  for (int c = 0; c < kUnitClassCount; ++c) {
+    outside.push_back({c, -1});
+    outside.push_back({c, UnitCount(c)});
+  }
+  for (const Position& at : outside) {
+    SCOPED_TRACE(std::to_string(at.c) + " " + std::to_string(at.u));
+    EXPECT_TRUE(FactorLine(at.c, at.u).empty());
+    EXPECT_TRUE(UnitDefinitionLines(at.c, at.u).empty());
+    EXPECT_FALSE(HasKnownSize(at.c, at.u));
+    EXPECT_FALSE(DefinitionOf(at.c, at.u).has_value());
+  }
+  EXPECT_TRUE(ClassDefinitionLines(-1).empty());
   EXPECT_TRUE(ClassDefinitionLines(kUnitClassCount).empty());
-  EXPECT_TRUE(UnitDefinitionLines(0, UnitCount(0)).empty());
 }
 
 }  // namespace
